Most launch tests stop at the terminal screen. After a curses program, Ctrl+C, Ctrl+Z or a blank command line, the script presses a key on the return lines and ends, so a launcher stuck in text mode would still pass. We want those cases to confirm that the main screen really comes back. Please also cover leaving the return lines by a click, which they offer, running the same entry a second time after a return, a program ending with a non-zero status, and deaths by signals other than SEGV. The launcher itself stays as it is.

The gap is in how these launches end. The Ctrl+C, Ctrl+Z, blank line and curses cases all finish their script with `key x` and `wait 0.5`, and nothing records the screen after that key. They check `run.status`, the text of the terminal and, for some of them, the presence of `returnLine`. None of that says what the launcher does once the key is pressed.

The SEGV case already shows the right way to look. It presses `x`, waits a second, takes `back.png`, asserts a height of 480 and expects palette index 9 at pixel (250, 200). The height tells the graphics mode from the 400-line text mode, and the pixel tells a drawn item area from a blank screen. I want the other launches to make the same two checks, since going back to the menu is part of what they are about.

Take the Ctrl+C case and suppose that the launcher ignores the key and stays on the return lines. With the present lines, `screen.txt` is written before the key, so it contains `returnLine` and lacks "pas interrompu", the time stays under 60 seconds, and the end of the script probably closes the launcher with status 0. The test passes. With the new lines, `back.png` is a text shot of height 400, and the assertion against 480 fails with "the main screen, in graphics mode". When the launcher works, the height is 480, the pixel is 9 and the test passes as before.

I put the two halves of this check into two small functions. `ReturnBy` gives the end of the script: an answer to the return lines, a wait of one second and a shot to a given path. `ExpectMainScreen` reads that shot and holds the two checks of the SEGV case, with their messages unchanged. Copying them into each test would be the other way, but the pixel and its colour would then stand in many places and would all have to follow any change to the main screen's layout.

The checks stay in the order they have now, an assertion on the height and then an expectation on the pixel. The order matters because `at` indexes the pixel vector without a bounds check, so a missing or empty picture must stop the function before it reads a pixel. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so in the loop over signals the next signal is still tried after a failure.

The return lines say "Pressez une touche ou cliquez", and so far the launches answer them with a key. A click may well take another path through the launcher, so it deserves its own case. `ReturnBy` therefore takes the answer as script text: "key x" in most places, and "down" followed by "up" for the click.

That click has one trap. The pointer was last moved onto the entry in order to launch it, so a click that leaked through to the main screen could start the program again. The command in this case is `echo tour >> tours.txt`, which leaves one line for each run. I expect the file to hold exactly "tour\n" and the shot to show the main screen. If the entry started twice, the file would read "tour\ntour\n" and the comparison would fail. The screen set-up after a program puts the pointer in the middle of the screen, away from the single entry, so one line is the right expectation.

Running the entry twice in one session is the other thing that a return is for. A main screen that is drawn but no longer reacts would satisfy the two picture checks. The new case launches, returns by key, launches again and returns again, and `tours.txt` must then hold "tour\ntour\n". If the second click did nothing, the file would stop at "tour\n".

To click the entry a second time I need the pointer script that `LaunchWith` builds inline. I move it into `ClickEntry`, and `LaunchWith` puts "wait 2" in front of it. For `ItemSpot(1)` the coordinates are 200 and 16, so the script still begins with "wait 2", "move 200 16", "wait 0.2", "down" and "up", followed by `during`. The existing launches get the same text as before. The second click has to move the pointer anew because the set-up has displaced it, and `ClickEntry` always includes that move.

Timing needs some care. The first launch gives the start-up two seconds before the pointer moves. On the second round, `ReturnBy` waits one second before its shot and the script waits one more before the click, which makes the same two seconds. The two shots go to separate files, `first.png` and `second.png`, so that neither check depends on how an existing picture is overwritten.

The signal test sends only SEGV. I make it a loop over SEGV, KILL and ABRT and keep each of its checks. KILL is the useful addition because a program cannot catch it or tidy up after it. I leave the test's name alone, since it still describes the behaviour and someone may be filtering on it. `SCOPED_TRACE` names the signal in a failure, and each turn gets a fresh drive and output directory from `MakeScratchDir`.

A program that ends on its own with an error is different from one that is killed, and the launcher records the two as different outcomes for the return screen. So I add a case that runs `echo avant; exit 3`. It expects "avant" on the first row, the return line, and then the main screen. It also expects the launcher's own status to be 0, because the program's 3 must not become the launcher's exit status. I do not pin down any wording about the status itself, because I would have to check what the return screen prints there.

For the curses case the shot adds something of its own. That program switches the terminal to a full screen and back, and the test already checks that "avant" and "apres" are restored. Going on to the main screen shows that this switch leaves nothing behind that stops the return. The blank line gets the same ending, because a command that runs nothing is an easy one for a launcher to treat specially.

All the new expectations rest on behaviour that existing checks or the return line itself already state, so they should hold with the launcher as it stands. The cost is a few more headless runs: two more turns of the signal loop and three new tests, each with waits of a few seconds in its script. No check is dropped, and the only waits that change are the half seconds after the final key, which become one second as in the SEGV case.

@@ -26,12 +26,29 @@
     return drive;
 }
 
+// A click on the entry, from the main screen.
+std::string ClickEntry() {
+    Spot item = ItemSpot(1);
+    return "move " + std::to_string(item.x) + " " + std::to_string(item.y) +
+           "\nwait 0.2\ndown\nup\n";
+}
+
 // The start-up, then a click on the entry; `during` goes on while it runs.
 RunResult LaunchWith(const std::string& drive, const std::string& during) {
-    Spot item = ItemSpot(1);
-    std::string script = "wait 2\nmove " + std::to_string(item.x) + " " + std::to_string(item.y) +
-                         "\nwait 0.2\ndown\nup\n" + during;
-    return RunOrvane({"--drive", "C=" + drive}, script);
+    return RunOrvane({"--drive", "C=" + drive}, "wait 2\n" + ClickEntry() + during);
+}
+
+// The script from the return lines on: `answer` leaves them, and what the
+// screen shows a second later goes to the picture `shot`.
+std::string ReturnBy(const std::string& answer, const std::string& shot) {
+    return answer + "\nwait 1\nshot " + shot + "\n";
+}
+
+// The picture ReturnBy took shows the main screen, its item area drawn.
+void ExpectMainScreen(const std::string& shot) {
+    PngImage back = ReadPng(shot);
+    ASSERT_EQ(back.height, 480) << "the main screen, in graphics mode";
+    EXPECT_EQ(back.at(250, 200), 9) << "the item area is back";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -123,7 +140,7 @@
     RunResult run = LaunchWith(drive, "wait 1\ntext " + out + "/running.txt\nshot " + out +
                                           "/running.png\nkey <Up><Up><Right>\nwait 0.5\ntext " +
                                           out + "/moved.txt\nkey q\nwait 1\ntext " + out +
-                                          "/after.txt\nkey x\nwait 0.5\n");
+                                          "/after.txt\n" + ReturnBy("key x", out + "/back.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> running = Lines(ReadFileBytes(out + "/running.txt"));
     ASSERT_EQ(running.size(), 25u);
@@ -147,6 +164,7 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], "avant");
     EXPECT_EQ(after[1], "apres");
+    ExpectMainScreen(out + "/back.png");
 }
 
 TEST(TerminalPrograms, CtrlCEndsTheForegroundProgram) {
@@ -154,7 +172,8 @@
     std::string out = MakeScratchDir("out");
     auto started = std::chrono::steady_clock::now();
     RunResult run = LaunchWith(
-        drive, "wait 0.5\nkey <Ctrl+C>\nwait 5\ntext " + out + "/screen.txt\nkey x\nwait 0.5\n");
+        drive, "wait 0.5\nkey <Ctrl+C>\nwait 5\ntext " + out + "/screen.txt\n" +
+                   ReturnBy("key x", out + "/back.png"));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -162,6 +181,7 @@
     EXPECT_NE(screen.find(returnLine), std::string::npos) << screen;
     EXPECT_EQ(screen.find("pas interrompu"), std::string::npos) << screen;
     EXPECT_LT(seconds, 60) << "a generous bound: sleep 100 was not left to run out";
+    ExpectMainScreen(out + "/back.png");
 }
 
 // No shell takes a launched command stopped by Ctrl+Z in hand: it goes on
@@ -170,25 +190,70 @@
     std::string drive = DriveRunning("sleep 2; echo suite");
     std::string out = MakeScratchDir("out");
     RunResult run = LaunchWith(
-        drive, "wait 0.5\nkey <Ctrl+Z>\nwait 15\ntext " + out + "/screen.txt\nkey x\nwait 0.5\n");
+        drive, "wait 0.5\nkey <Ctrl+Z>\nwait 15\ntext " + out + "/screen.txt\n" +
+                   ReturnBy("key x", out + "/back.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::string screen = ReadFileBytes(out + "/screen.txt");
     EXPECT_NE(screen.find("suite"), std::string::npos) << screen;
     EXPECT_NE(screen.find(returnLine), std::string::npos) << screen;
+    ExpectMainScreen(out + "/back.png");
 }
 
 TEST(TerminalPrograms, AProgramKilledByASignalStillReturnsToTheMenu) {
-    std::string drive = DriveRunning("echo avant; kill -SEGV $$");
-    std::string out = MakeScratchDir("out");
-    RunResult run = LaunchWith(
-        drive, "wait 1\ntext " + out + "/screen.txt\nkey x\nwait 1\nshot " + out + "/back.png\n");
+    for (const char* name : {"SEGV", "KILL", "ABRT"}) {
+        SCOPED_TRACE(name);
+        std::string drive = DriveRunning(std::string("echo avant; kill -") + name + " $$");
+        std::string out = MakeScratchDir("out");
+        RunResult run = LaunchWith(drive, "wait 1\ntext " + out + "/screen.txt\n" +
+                                              ReturnBy("key x", out + "/back.png"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string screen = ReadFileBytes(out + "/screen.txt");
+        EXPECT_EQ(screen.substr(0, 6), "avant\n") << screen;
+        EXPECT_NE(screen.find(returnLine), std::string::npos) << screen;
+        ExpectMainScreen(out + "/back.png");
+    }
+}
+
+// A program's error status is its own affair: the menu comes back, and the
+// launcher still ends with 0.
+TEST(TerminalPrograms, AProgramEndingWithAnErrorStatusReturnsToTheMenu) {
+    std::string drive = DriveRunning("echo avant; exit 3");
+    std::string out = MakeScratchDir("out");
+    RunResult run = LaunchWith(drive, "wait 1\ntext " + out + "/screen.txt\n" +
+                                          ReturnBy("key x", out + "/back.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::string screen = ReadFileBytes(out + "/screen.txt");
     EXPECT_EQ(screen.substr(0, 6), "avant\n") << screen;
     EXPECT_NE(screen.find(returnLine), std::string::npos) << screen;
-    PngImage back = ReadPng(out + "/back.png");
-    ASSERT_EQ(back.height, 480) << "the main screen, in graphics mode";
-    EXPECT_EQ(back.at(250, 200), 9) << "the item area is back";
+    ExpectMainScreen(out + "/back.png");
+}
+
+// The return lines offer a click as well as a key. The click only leaves
+// them: it does not start the entry, clicked just before, a second time.
+TEST(TerminalPrograms, AClickOnTheReturnLinesGoesBackToTheMenu) {
+    std::string drive = DriveRunning("echo tour >> tours.txt");
+    std::string out = MakeScratchDir("out");
+    RunResult run = LaunchWith(drive, "wait 1\ntext " + out + "/screen.txt\n" +
+                                          ReturnBy("down\nup", out + "/back.png"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string screen = ReadFileBytes(out + "/screen.txt");
+    EXPECT_NE(screen.find(returnLine), std::string::npos) << screen;
+    ExpectMainScreen(out + "/back.png");
+    EXPECT_EQ(ReadFileBytes(drive + "/JEUX/tours.txt"), "tour\n");
+}
+
+// The main screen that comes back is a working one: the same entry runs
+// again from it, and returns again.
+TEST(TerminalPrograms, TheSameEntryRunsAgainAfterAReturn) {
+    std::string drive = DriveRunning("echo tour >> tours.txt");
+    std::string out = MakeScratchDir("out");
+    RunResult run = LaunchWith(drive, "wait 1\n" + ReturnBy("key x", out + "/first.png") +
+                                          "wait 1\n" + ClickEntry() + "wait 1\n" +
+                                          ReturnBy("key x", out + "/second.png"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectMainScreen(out + "/first.png");
+    ExpectMainScreen(out + "/second.png");
+    EXPECT_EQ(ReadFileBytes(drive + "/JEUX/tours.txt"), "tour\ntour\n");
 }
 
 // Each command leaves a sleep behind and ends; the launcher then quits. The
@@ -221,10 +286,12 @@
 TEST(TerminalPrograms, ALineOfBlanksRunsNothingAndReturns) {
     std::string drive = DriveRunning("   ");
     std::string out = MakeScratchDir("out");
-    RunResult run = LaunchWith(drive, "wait 1\ntext " + out + "/screen.txt\nkey x\nwait 0.5\n");
+    RunResult run = LaunchWith(drive, "wait 1\ntext " + out + "/screen.txt\n" +
+                                          ReturnBy("key x", out + "/back.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::string screen = ReadFileBytes(out + "/screen.txt");
     EXPECT_NE(screen.find(returnLine), std::string::npos) << screen;
+    ExpectMainScreen(out + "/back.png");
 }
 
 class ShellTest : public ::testing::TestWithParam<const char*> {
